Some checks in the icon name tests let wrong output through. The codepage that ties each icon's code to its symbol is read back, but nobody asks which symbol a code selects. A refused import is compared by file names only, and the first FontAwesome run is not compared at all. A .sym text without symbol lines comes back whole instead of being reported. No test imports successfully from the font without glyph names. Please make these tests fail on such faults, because an icon drawn under the wrong code is what users would notice.

The weakest spot is the end of the first test. It calls `import_test::read_back` on `i.sym` and drops the record, with a comment saying that the record is not needed. `read_back` loads the font with its codepage, builds an image and reports any problem that the inspector finds. That covers damage, but it does not cover a codepage that is well formed and wrong.

Take a codepage in which the entries for 0xF013 and 0xF1EB have their symbol indexes swapped. Both ranges are still valid and both indexes are still below the number of symbols, so the inspector probably has nothing to object to. The present lines accept this, although a program that prints the cog macro would draw the wifi icon. The header and the symbol texts can both be right while the link between them is broken.

So I want the record, and I want to ask it the question a display would ask: which picture does this code give? A small helper, `drawn_at`, finds the range that holds the code, adds the code's offset in the range to the range's symbol index, and returns the symbol's pixels as rows of '#' and '.'. With the swapped codepage, 0xF013 gives rows of ten columns where the test expects rows of six, so the check fails and shows both pictures.

I considered comparing `f.ranges` with a literal list of triples. That is shorter, but it fixes how the codepage is cut into ranges rather than what it selects, and a mismatch prints as bare numbers. Looking up the picture stays meaningful however the ranges are formed. I still check that there are five ranges, because five separate codes need that many and a stray extra one would otherwise go unseen.

The expected pictures are simple, since each test icon is one filled rectangle. `rectangle` takes the width and the first and last inked column and row, in a cell of 12 rows. The cog is 6 columns wide with ink in columns 1 to 4 of every row, and wifi is 10 wide with ink in columns 1 to 8 of rows 4 to 11. The box under the default character is hollow, so the first test builds it from its two kinds of row instead.

`drawn_at` also has to behave when the record is poor. If no range holds the code, or the index points past the stored widths, it records a failure and returns an empty string. It bounds the columns by the symbol's own width and the rows by `font_drawn_rows`, which is the limit that `font_pixel` states for its arguments. A record left empty by a failed `read_back` therefore gives failures and never an access outside the vectors.

The second fault is in `symbol_lines`. When the text has no "\n{{", `find` returns `npos`, and adding 1 wraps to 0. The `std::min` with `sym.size()` then yields 0 as well, so `substr` returns the whole text. For "// head\n" the present lines return "// head\n", as if the head were symbol lines. The comment even describes this, but it is the opposite of what the function's name promises.

The `std::min` gives no protection, because the wrapped value is already the smaller one. I test for `npos` directly, record a failure that includes the text, and return an empty string. For "// head\n" the new lines report that there is no symbol line. For "// head\n{{8,12}..." the result still starts at position 8. `std::min` also goes away, and with it the reliance on some other header for `<algorithm>`.

The third fault is the refusal check. The loop takes `files_in` before and after the run, and that is a set of names. A refused import that emptied or rewrote `n.txt` would leave the same set, so the comparison would pass. A map from name to bytes closes this: `contents_of` reads each regular file in the folder, and anything that is not a regular file gets a fixed marker, so a stray folder still shows up as a new entry.

I looked at placing old outputs in the folder before a refusal, to see that they survive. How the importer treats existing outputs is something these lines do not establish, so I would be guessing at the message. Comparing the bytes of what the case itself writes rests on nothing beyond the refusal. The status and message checks stay as they are.

The FontAwesome test has the same hole in a plainer form. Its first run is refused, yet nothing looks at the folder afterwards. The second run writes the same `fa.sym`, so a leftover from the first would be covered up. I take the contents before the refused run and compare them before the second one starts.

At the end of that test only the number of symbols is checked. I do not want to pin the pixels of a font that comes from the system package, since they may differ between versions of the font or of FreeType. What must hold in any case is that the four codes and the default character give five different pictures. If 0xF013 and 0xF085 led to the same symbol, the set would hold four entries and the check would fail.

The comment above the refusal test says that a font without glyph names takes a codepoints file's codes, but that test holds refusals. I give the statement a test of its own: three icons from `kNoNames`, named only in the file, with the pictures checked by code and the header compiled. I list them in falling order of code, so the file's order differs from the order by code. The cog is among them, and as the tallest icon at 12 rows it should keep the cell at the height that `rectangle` assumes.

In that test I leave the text of the .sym file alone, because what its comments say for a glyph without a name is not settled by anything I rely on here. The pictures, the macros and the count of four symbols are enough. The refusal test's comment then has to describe refusals only, and the comments on `read_back` and on the folder comparison need new wording as well. Everything stays in the tests, so the importer behaves as it does today.

@@ -3,7 +3,13 @@
 // Awesome; the header compiled by the C compiler and its bytes printed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "import/import_helpers.h"
 
@@ -11,7 +17,6 @@
 
 namespace {
 
-using import_test::files_in;
 using import_test::freetype_version;
 using import_test::run_import;
 
@@ -22,12 +27,64 @@
 // This is only read when the file exists; the FontAwesome test skips itself otherwise.
 const char kFontAwesome[] = "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf";
 
-// The symbol lines of a .sym file.
+// Everything directly inside dir by name, each file with its bytes, so that a
+// file rewritten under its old name shows as well as a new one.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(dir))
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? TempDir::read(e.path()) : "(not a regular file)";
+  return contents;
+}
+
+// The symbol lines of a .sym file; a failure and no text when it has none.
 std::string symbol_lines(const std::string& sym) {
   // find returns the newline before the first "{{" line, and the +1 starts the cut at the "{{".
-  // For "// head\n{{8,12}...", find gives 7 and the result starts at 8. With no symbol line, npos
-  // + 1 wraps to 0 in size_t, so the whole text comes back.
-  return sym.substr(std::min(sym.size(), sym.find("\n{{") + 1));
+  // For "// head\n{{8,12}...", find gives 7 and the result starts at 8.
+  const size_t line_end = sym.find("\n{{");
+  if (line_end == std::string::npos) {
+    ADD_FAILURE() << "no symbol line in \"" << sym << "\"";
+    return "";
+  }
+  return sym.substr(line_end + 1);
+}
+
+// The picture that code selects through the codepage of f: a line for each
+// row, '#' for ink and '.' for none. A failure and no text when the codepage
+// leads to no symbol.
+std::string drawn_at(const tralk::inspector::FontRecord& f, uint32_t code) {
+  for (const std::array<uint16_t, 3>& range : f.ranges) {
+    // A range is its first code, its last code and the index of the first code's symbol.
+    if (code < range[0] || code > range[1]) continue;
+    const size_t symbol = size_t{range[2]} + (code - range[0]);
+    if (symbol >= f.widths.size()) {
+      ADD_FAILURE() << "code " << code << " selects symbol " << symbol << " of "
+                    << f.widths.size();
+      return "";
+    }
+    std::string rows;
+    for (uint32_t y = 0; y < tralk::inspector::font_drawn_rows(f, symbol); ++y) {
+      for (uint32_t x = 0; x < f.widths[symbol]; ++x)
+        rows += tralk::inspector::font_pixel(f, symbol, x, y) ? '#' : '.';
+      rows += '\n';
+    }
+    return rows;
+  }
+  ADD_FAILURE() << "no range of the codepage holds code " << code;
+  return "";
+}
+
+// The picture of a test icon, as drawn_at gives it: a cell of 12 rows and
+// width columns, with ink from column left to right and from row top to
+// bottom, counted from 0, the last ones included.
+std::string rectangle(int width, int left, int right, int top, int bottom) {
+  std::string rows;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < width; ++x)
+      rows += x >= left && x <= right && y >= top && y <= bottom ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
 }
 
 // Compiles a program that prints each macro's bytes and code, and runs it.
@@ -130,13 +187,45 @@
   EXPECT_EQ(TempDir::read(dir.file("i.d")), home + "/i.sym " + home + "/i.cp " + home +
                                                 "/inc/icons.h: " + kIcons + " \\\n " + home +
                                                 "/codepoints\n");
-  // read_back records any refusal or inspector problem as a failure itself; the returned record is
-  // not needed here.
-  import_test::read_back(dir.file("i.sym"));
-}
-
-// A font without glyph names takes a codepoints file's codes; a name the
-// font lacks is refused with the nearest it has. Nothing is written.
+  // read_back records any refusal or inspector problem as a failure itself. A sound codepage can
+  // still lead a code to another icon's symbol, so each code's picture is checked too.
+  const tralk::inspector::FontRecord f = import_test::read_back(dir.file("i.sym"));
+  EXPECT_EQ(f.numsym, 5u);
+  EXPECT_EQ(f.numranges, 5u);
+  EXPECT_EQ(drawn_at(f, 0xE000), rectangle(8, 2, 5, 6, 9)) << "star";
+  EXPECT_EQ(drawn_at(f, 0xF013), rectangle(6, 1, 4, 0, 11)) << "cog";
+  EXPECT_EQ(drawn_at(f, 0xF1EB), rectangle(10, 1, 8, 4, 11)) << "wifi";
+  EXPECT_EQ(drawn_at(f, 0xF240), rectangle(14, 1, 12, 8, 11)) << "battery_full";
+  // The default character selects the hollow box.
+  std::string box = ".########.\n";
+  for (int row = 0; row < 10; ++row) box += ".#......#.\n";
+  box += ".########.\n";
+  EXPECT_EQ(f.defchar, 0xFFFDu);
+  EXPECT_EQ(drawn_at(f, f.defchar), box);
+}
+
+// A font without glyph names takes a codepoints file's codes: each draws its
+// icon, and the header defines the file's names.
+TEST(ImportNames, FontWithoutGlyphNamesTakesTheFilesCodes) {
+  TempDir dir;
+  // The codes fall from line to line, so the file's order is not the order by code.
+  dir.write("codepoints", "battery_full f240\nwifi f1eb\ncog f013\n");
+  const RunResult r = run_import(dir.path(), "font " + kNoNames +
+                                                 " --size 16 --names-file codepoints "
+                                                 "--names-header icons.h --quiet -o i.sym");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(compiled_macros(dir, "icons.h", {"ICON_BATTERY_FULL", "ICON_WIFI", "ICON_COG"}),
+            "EF 89 80 F240\nEF 87 AB F1EB\nEF 80 93 F013\n");
+  const tralk::inspector::FontRecord f = import_test::read_back(dir.file("i.sym"));
+  EXPECT_EQ(f.numsym, 4u);  // three icons and the box for missing characters
+  EXPECT_EQ(drawn_at(f, 0xF013), rectangle(6, 1, 4, 0, 11)) << "cog";
+  EXPECT_EQ(drawn_at(f, 0xF1EB), rectangle(10, 1, 8, 4, 11)) << "wifi";
+  EXPECT_EQ(drawn_at(f, 0xF240), rectangle(14, 1, 12, 8, 11)) << "battery_full";
+}
+
+// A name the font lacks is refused with the nearest it has, and a font
+// without glyph names takes no name without a code. Nothing is written, and
+// the names file stays as it was.
 TEST(ImportNames, RefusalsNameTheIconAndLeaveNothing) {
   // Name clashes are found after upper-casing, with '-' turned into '_'. battery_full and
   // battery-full both give ICON_BATTERY_FULL. Name "a" also defines ICON_A_CODE, which is exactly
@@ -210,9 +299,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     if (c.names_file) dir.write("n.txt", c.names_file);
-    // Comparing the listing before and after requires that a refused import leaves no output at
-    // all, not even a partial .sym, .cp or header.
-    const std::set<std::string> before = files_in(dir.path());
+    // Comparing the folder before and after requires that a refused import leaves no output at
+    // all, not even a partial .sym, .cp or header, and does not touch the names file's bytes.
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     // Every case gets --size 16 and -o i.sym here, so the table holds only each case's own
     // options.
     const RunResult r =
@@ -220,7 +309,7 @@
     // The refusal must be the whole output, a single line; run_import merges stderr into out.
     EXPECT_EQ(r.out, "tralk-import font: " + c.message + "\n") << c.args;
     EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(files_in(dir.path()), before) << c.args;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.args;
   }
 }
 
@@ -233,6 +322,7 @@
   // The file supplies codes for names the font does not have: wifi, which the font calls "_461",
   // and battery-full.
   dir.write("fa.txt", "wifi f1eb\nbattery-full f240\n");
+  const std::map<std::string, std::string> before = contents_of(dir.path());
   // Without the names file, wifi is refused, and the closest names suggested show it is not in the
   // font.
   RunResult r = run_import(
@@ -241,6 +331,8 @@
   EXPECT_EQ(r.out, std::string("tralk-import font: font \"") + kFontAwesome +
                        "\" has no glyph named \"wifi\"; the closest names it has: \"gift\", "
                        "\"film\", \"off\"\n");
+  // This is checked before the next run, which writes fa.sym itself and would hide a leftover.
+  EXPECT_EQ(contents_of(dir.path()), before);
   // --quiet suppresses the whole report, so success must print nothing.
   r = run_import(dir.path(), std::string("font ") + kFontAwesome +
                                  " --size 16 --names cog,cogs --names-file fa.txt --names-header "
@@ -254,6 +346,12 @@
       "EF 80 93 F013\nEF 82 85 F085\nEF 87 AB F1EB\nEF 89 80 F240\n");
   const tralk::inspector::FontRecord f = import_test::read_back(dir.file("fa.sym"));
   EXPECT_EQ(f.numsym, 5u);  // four icons and the box for missing characters
+  // The pixels are the installed font's own affair, but each code must select a picture of its
+  // own: not another icon's, and not the one for missing characters.
+  std::set<std::string> pictures{drawn_at(f, f.defchar)};
+  for (const uint32_t code : {0xF013u, 0xF085u, 0xF1EBu, 0xF240u})
+    pictures.insert(drawn_at(f, code));
+  EXPECT_EQ(pictures.size(), 5u);
 }
 
 }  // namespace
